The tests for New Analog Channel, New 3D Marker and deleting a force-plate channel look at single entries of the per-channel parameter lists. A units, scale or EMG list whose entry is overwritten instead of moved up can still pass. A list that comes out too short is read past its end instead of failing cleanly. After a deletion, only one label is checked, not the units, scales or offsets. The tests should establish that the affected entry is right and that its neighbours keep their values and order, because a shifted list silently attaches calibration to the wrong channel.

The purpose of these tests is to show that the parameter lists stay in line with the channels when a channel is added or deleted. The present checks do not quite show that. After New Analog Channel they read entry 2 of ANALOG:LABELS, UNITS, SCALE and OFFSET and of the EMG lists, and they look at entry 3 only for LABELS and SCALE. That proves the new value arrives at index 2, but for most of the lists it says nothing about what happens to the value that was there before.

ANALOG:SCALE shows the weakness best. Suppose the list holds twelve entries of 1.5 and a faulty insertion writes 0.25 over entry 2 without making room. The result still has 0.25 at index 2 and 1.5 at index 3, so both present SCALE checks pass, although the list has twelve entries for thirteen channels. With the whole list compared, the expected value has thirteen entries, with 0.25 at index 2 and the twelve old scales around it, so the same fault fails. UNITS and the EMG lists are weaker still, since only their entry 2 is read.

There is a second fault in the test logic itself. Values and Strings return vectors, and the checks index them directly with operator[]. If a regression leaves a list with two entries, reading entry 2 is undefined behaviour: the test program may crash, or it may compare garbage. Comparing two vectors has no such problem, because a difference in length is simply a mismatch, and GoogleTest prints both lists. Where I keep an indexed check for a literal value, I put an ASSERT_EQ on the whole list in front of it, so that the test stops before indexing a list that is not the expected one.

I build the expected lists from what the document holds before the command, not from literals. Writing out twelve labels, units, scales and offsets would tie this file to details of StandardFile that are not the subject here, and it would hide the one entry that matters. Taking the old list and putting one value into it states the rule directly: the new channel gets its entry, and the others keep their values and order. The cost is that a wrong starting list would go unnoticed, so I keep the literal checks that "A3" and 1.5 now stand at index 3, and that OFFSET has 13 entries.

Two small static helpers in the fixture do this, Inserted and Removed. Both take the list by value, so the saved copy can be used again. Both check the index first, because inserting or erasing outside the vector would bring back the undefined behaviour I want to avoid. Inserted accepts an index equal to the size, since appending at the end is legitimate, while Removed requires an existing entry. The value parameter of Inserted is written as the vector's value_type, so the element type is deduced from the list alone, and a string literal or an integer such as -1 converts without a cast at the call.

For New Analog Channel, the copies have to be taken before OnNewAnalogChannel runs, so I take them right after the selection is set. ANALOG:USED becomes a comparison with a list of one value, 13, which also removes an index. For the EMG lists, the expected new entries stay what they are today: -1 for GAIN, 0 for SEL and "N" for SIDE.

The marker test has the same gap with POINT:LABELS. If the labels start as P1, P2, P3 and the insertion at index 1 loses the last one, the result P1, N, P2 passes today, because entry 1 is "N". The new check expects P1, N, P2, P3 and fails on it. The second marker goes in at position 4, which is the end of the four points present by then, and I compare the labels there too. That pins the append case next to the insertion in the middle.

The deletion test checks FORCE_PLATFORM:CHANNEL in full, but of the ANALOG lists it reads only label 3, expecting "A5". A deletion that removed the label and left UNITS, SCALE or OFFSET alone would therefore satisfy it, and every later channel would carry its neighbour's calibration. I compare all four lists with the old ones less entry 3. DeleteAnalogChannelWithPlates is declared to remove the channel with its parameter entries, so this is the behaviour it already promises.

I save the lists in that test before the first attempt, the one where the force-plate question is answered No. This costs nothing and makes the final comparison slightly stronger: if the refused attempt altered one of these four lists, the difference would show after the accepted deletion.

Nothing in the program needs to change, and every value expected today is still expected. The only assumption I lean on is that StandardFile gives each of these lists one entry per channel or point, which matches how it is described. The EMG lists are the ones to look at first if that assumption is ever wrong, since their neighbouring entries are compared here for the first time.

@@ -29,6 +29,24 @@
   std::vector<std::string> Strings(const char* group, const char* name) {
     return c3d().FindParam(group, name)->m_strings;
   }
+  // The list expected after a channel was added at `index`, its entry being
+  // `value`: the other entries keep their values and order.
+  template <typename T>
+  static std::vector<T> Inserted(std::vector<T> list, int index,
+                                 const typename std::vector<T>::value_type& value) {
+    const bool inside = index <= static_cast<int>(list.size());
+    EXPECT_TRUE(inside) << "no place " << index << " in a list of " << list.size();
+    if (inside) list.insert(list.begin() + index, value);
+    return list;
+  }
+  // The same after the channel at `index` was deleted.
+  template <typename T>
+  static std::vector<T> Removed(std::vector<T> list, int index) {
+    const bool inside = index < static_cast<int>(list.size());
+    EXPECT_TRUE(inside) << "no entry " << index << " in a list of " << list.size();
+    if (inside) list.erase(list.begin() + index);
+    return list;
+  }
   CEditFixture f;
 };
 
@@ -37,6 +55,13 @@
 TEST_F(ChannelCommands, NewAnalogChannelGoesBeforeTheSelectedOne) {
   f.doc->m_nSelNode = -2;
   f.doc->m_nSelItem = 2;  // the third channel
+  const std::vector<std::string> labels = Strings("ANALOG", "LABELS");
+  const std::vector<std::string> units = Strings("ANALOG", "UNITS");
+  const std::vector<double> scales = Values("ANALOG", "SCALE");
+  const std::vector<double> offsets = Values("ANALOG", "OFFSET");
+  const std::vector<double> gains = Values("EMG", "GAIN");
+  const std::vector<double> selected = Values("EMG", "SEL");
+  const std::vector<std::string> sides = Strings("EMG", "SIDE");
   f.host.m_dialogs.AddAnalog([](CAddAnalogRequest& r) {
     EXPECT_EQ(r.m_fMin, 2047.0f);
     r.m_strName = "";
@@ -58,17 +83,17 @@
   EXPECT_EQ(f.doc->m_nUndoKind, UNDO_NEW_ANALOG);
   EXPECT_EQ(f.doc->m_nUndoIndex, 2);
   EXPECT_EQ(c3d().m_header.m_nAnalogPerFrame, 26);
-  EXPECT_EQ(Strings("ANALOG", "LABELS")[2], "FORC");
+  ASSERT_EQ(Strings("ANALOG", "LABELS"), Inserted(labels, 2, "FORC"));
   EXPECT_EQ(Strings("ANALOG", "LABELS")[3], "A3");
-  EXPECT_EQ(Strings("ANALOG", "UNITS")[2], "N");
-  EXPECT_EQ(Values("ANALOG", "SCALE")[2], 0.25);
+  EXPECT_EQ(Strings("ANALOG", "UNITS"), Inserted(units, 2, "N"));
+  ASSERT_EQ(Values("ANALOG", "SCALE"), Inserted(scales, 2, 0.25));
   EXPECT_EQ(Values("ANALOG", "SCALE")[3], 1.5);
-  EXPECT_EQ(Values("ANALOG", "OFFSET")[2], 100);
+  EXPECT_EQ(Values("ANALOG", "OFFSET"), Inserted(offsets, 2, 100));
   EXPECT_EQ(Values("ANALOG", "OFFSET").size(), 13u);
-  EXPECT_EQ(Values("ANALOG", "USED")[0], 13);
-  EXPECT_EQ(Values("EMG", "GAIN")[2], -1);
-  EXPECT_EQ(Values("EMG", "SEL")[2], 0);
-  EXPECT_EQ(Strings("EMG", "SIDE")[2], "N");
+  EXPECT_EQ(Values("ANALOG", "USED"), std::vector<double>{13});
+  EXPECT_EQ(Values("EMG", "GAIN"), Inserted(gains, 2, -1));
+  EXPECT_EQ(Values("EMG", "SEL"), Inserted(selected, 2, 0));
+  EXPECT_EQ(Strings("EMG", "SIDE"), Inserted(sides, 2, "N"));
   // Force-plate entries 3 and up name channels that moved up by one.
   std::vector<double> plates = Values("FORCE_PLATFORM", "CHANNEL");
   EXPECT_EQ(plates, (std::vector<double>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -144,14 +169,16 @@
   CAdd3DMarkerRequest r;
   r.m_fX = 100.7f;
   r.m_fY = -3;
+  const std::vector<std::string> labels = Strings("POINT", "LABELS");
   ASSERT_TRUE(InsertPoint(c3d(), r, 1));
   EXPECT_EQ(c3d().m_points[1].Get(0), 200);
   EXPECT_EQ(c3d().m_points[1].Get(1), -6);
   EXPECT_EQ(c3d().m_points[1].Get(4 * 9 + 3), 0);
-  EXPECT_EQ(Strings("POINT", "LABELS")[1], "N");
-  EXPECT_EQ(Values("POINT", "USED")[0], 4);
+  EXPECT_EQ(Strings("POINT", "LABELS"), Inserted(labels, 1, "N"));
+  EXPECT_EQ(Values("POINT", "USED"), std::vector<double>{4});
   r.m_nFillType = CAdd3DMarkerRequest::UNSCALED;
   ASSERT_TRUE(InsertPoint(c3d(), r, 4));
+  EXPECT_EQ(Strings("POINT", "LABELS"), Inserted(Inserted(labels, 1, "N"), 4, "N"));
   EXPECT_EQ(c3d().m_points[4].Get(0), 100);
   EXPECT_EQ(c3d().m_header.m_nPoints, 5);
 
@@ -169,6 +196,10 @@
 TEST_F(ChannelCommands, DeletingAForcePlateChannelAsksTwiceAndClearsItsEntry) {
   f.doc->m_nSelNode = -2;
   f.doc->m_nSelItem = 3;
+  const std::vector<std::string> labels = Strings("ANALOG", "LABELS");
+  const std::vector<std::string> units = Strings("ANALOG", "UNITS");
+  const std::vector<double> scales = Values("ANALOG", "SCALE");
+  const std::vector<double> offsets = Values("ANALOG", "OFFSET");
   const char kChannel[] = "You are going to delete Channel 4 .\nDo you want to continue?";
   const char kPlate[] =
       "The channel that you have selected for deletion is a Force Plate channel!\n"
@@ -185,7 +216,11 @@
   EXPECT_EQ(c3d().AnalogCount(), 11);
   EXPECT_EQ(f.doc->m_nUndoKind, UNDO_DELETE_ANALOG);
   EXPECT_EQ(Values("FORCE_PLATFORM", "CHANNEL"), (std::vector<double>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_EQ(Strings("ANALOG", "LABELS"), Removed(labels, 3));
   EXPECT_EQ(Strings("ANALOG", "LABELS")[3], "A5");
+  EXPECT_EQ(Strings("ANALOG", "UNITS"), Removed(units, 3));
+  EXPECT_EQ(Values("ANALOG", "SCALE"), Removed(scales, 3));
+  EXPECT_EQ(Values("ANALOG", "OFFSET"), Removed(offsets, 3));
 
   // The last point: the selection moves to the one before it.
   f.doc->m_nSelNode = -3;
